Two benchmarks, BM_BuildAndWriteBanks and BM_CheckBuildAndWriteBanks, each spell out the same build-and-write sequence and its failure test, in slightly different forms. State that sequence once, so that both keep measuring the same work. Their measured steps, error text and counter should stay as they are.

BM_BuildAndWriteBanks stores the BuildResult of Build_Banks and then tests `!result.ok() || image.Write_Bank_Files(config.bin())`. BM_CheckBuildAndWriteBanks puts the same two calls directly into one condition. Both pass the paths in the order parGen, snmp, lora, and both call SkipWithError with "build failed". The second benchmark is only comparable with the first if this part is identical, yet at present nothing ties the two copies together. The test is also easy to misread, because ok() is true on success while the optional from Write_Bank_Files holds a value on failure.

I put the sequence into one function, buildAndWriteBanks, which takes the Image and the configuration and returns true on success. The caller keeps ownership of the Image because BM_BuildAndWriteBanks reads image.pool() afterwards for its pool size. A function that created the Image itself would have to return the size or the whole object, which would change what is timed. I also leave SkipWithError in the benchmarks, so the function needs no benchmark::State and each benchmark still shows how it reports failure.

The short circuit has to survive the inversion of the condition. If Build_Banks fails, the present `||` stops before Write_Bank_Files, and the new `&&` stops there too. If the build succeeds and the write returns an empty optional, the present condition is false and no error is reported; the function returns true, and its negation is false as well. If the write returns a reason, the present condition is true, while the function returns false and the benchmark still reports "build failed".

The comment about Write_Bank_Files signalling failure by returning a value moves to the function, where the inverted test needs it. The extra call is negligible beside parsing XML and writing files. There is no new behaviour for a unit test to pin down; running both benchmarks should show that neither reports an error and that the pool size is still read after the build.

@@ -153,17 +153,22 @@
     return config;
 }
 
-// Build_Banks and Write_Bank_Files, as the device update runs them.
+// Build_Banks and Write_Bank_Files, as the device update runs them: a failed build writes
+// nothing. False when either step fails; Write_Bank_Files, like xml::save, signals failure by
+// returning a value.
+bool buildAndWriteBanks(Image& image, const LargestConfiguration& config) {
+    return image.Build_Banks(config.parGen(), config.snmp(), config.lora()).ok() &&
+           !image.Write_Bank_Files(config.bin());
+}
+
+// The banks built and written, with the size of the string pool as a counter.
 void BM_BuildAndWriteBanks(benchmark::State& state) {
     const LargestConfiguration& config = configuration();
     // Keeps the last iteration's pool size for the counter reported after the loop.
     qsizetype pool = 0;
     for (auto _ : state) {
         Image image;
-        const quorvel::BuildResult result = image.Build_Banks(config.parGen(), config.snmp(), config.lora());
-        // Write_Bank_Files, like xml::save, signals failure by returning a value; a failed build
-        // or write skips the benchmark.
-        if (!result.ok() || image.Write_Bank_Files(config.bin())) state.SkipWithError("build failed");
+        if (!buildAndWriteBanks(image, config)) state.SkipWithError("build failed");
         pool = image.pool().bytes().size();
     }
     state.counters["pool_bytes"] = static_cast<double>(pool);
@@ -192,10 +197,7 @@
         if (!quorvel::Check_Config_LoraWAN(config.parGen(), config.lora()))
             state.SkipWithError("check failed");
         Image image;
-        if (!image.Build_Banks(config.parGen(), config.snmp(), config.lora()).ok() ||
-            image.Write_Bank_Files(config.bin())) {
-            state.SkipWithError("build failed");
-        }
+        if (!buildAndWriteBanks(image, config)) state.SkipWithError("build failed");
     }
 }
 BENCHMARK(BM_CheckBuildAndWriteBanks)->Unit(benchmark::kMicrosecond);
